PdfObjectWriter can report success for a file that no reader can open. Where zlib's uLong is 32 bits wide, a stream of 4 GiB or more is cut to the remainder of its size. An object that starts beyond the ten digits a cross-reference entry can hold produces an overlong entry, and finish() still returns true. Streams of any size should be deflated whole, using memory that follows the deflated result instead of a worst-case estimate. A file whose object offsets no longer fit the table should count as failed as soon as that happens. Ordinary files should stay readable exactly as today.

There are two places where a size is forced into a field that may be too small for it, and neither notices when the value does not fit. The first is writeStream, which hands the whole of the data to compress2 in one call. The second is the cross-reference table, where each object's offset is printed into a field of ten digits. In both cases the damage is silent, which is worse than a failure, because callers rely on the result of finish() to know whether the file is usable.

In writeStream, the size of the data is converted to uLong twice: once for compressBound and once for compress2. On 64-bit Linux uLong is 64 bits wide and the conversion is harmless. On 64-bit Windows, uLong is 32 bits wide while std::size_t is 64, so the conversion drops the upper half of the size. compress2 then deflates a valid but much shorter input, returns Z_OK, and mGood stays true.

A concrete input shows it. Take data of 4,294,967,396 bytes, which is 4 GiB plus 100. With a 32-bit uLong, both conversions give 100. compressBound returns 113, the buffer is sized for that, and the stream that reaches the file holds only the first 100 bytes. Its /Length is consistent with those bytes, so even a careful reader sees nothing odd about the stream itself.

The same code also sizes mDeflated by compressBound before anything is deflated. That bound is slightly larger than the input, so text that shrinks to a fraction still makes the buffer as large as the text. This is not a fault in itself, but it is part of the same one-shot design, and it goes away if the result is collected as it is produced.

The table has a different limit. The comment in finish() says that each entry is exactly 20 bytes, and readers depend on that to find entry N by multiplication. The format %010lld sets a minimum width, not a maximum. An object that starts at byte 10,000,000,000 gives an offset of eleven digits and an entry of 21 bytes, so each entry after it is shifted by a byte. The only check in that loop is for a negative offset, so such a file passes.

For the streams, I want to use zlib's deflate() directly and feed it pieces whose sizes always fit its uInt counters. A small Deflater class in the anonymous namespace can own the z_stream. A class is better than a plain function here because the output string grows during the run and its resize may throw. With a destructor calling deflateEnd, the zlib state is released on that path too, and also when deflate() fails.

The obvious smaller fix is to refuse data whose size does not fit uLong. It would stop the silent truncation, but it would make the limit depend on the platform's integer widths and keep the worst-case buffer. Calling compress2 on separate pieces is no alternative either, since each call produces a complete zlib stream, and several of those in a row are not one FlateDecode stream. Only one deflate state running across all the pieces gives a single valid result.

I choose 1 GiB for an input piece and 64 KiB for an output piece. The first fits a 32-bit uInt with room to spare and means that practically every real stream is given to zlib in a single piece. With the 4 GiB plus 100 example, there are four pieces of 1 GiB passed with Z_NO_FLUSH and a last one of 100 bytes passed with Z_FINISH. All of the data therefore goes into the stream, and /Length is the size of the complete result.

The inner loop needs care at the end of an output piece. When deflate() fills the piece completely, avail_out is 0 and there may be more to come, so it has to be called again. If the data happened to end exactly there, the extra call writes nothing: it returns Z_STREAM_END again under Z_FINISH, or Z_BUF_ERROR under Z_NO_FLUSH. The latter is not an error in this situation, so while input remains only Z_STREAM_ERROR counts as failure, and for the last piece only Z_STREAM_END counts as success.

Empty data must still produce a valid stream. The outer loop therefore runs at least once, even when there is nothing to feed, and that single pass uses Z_FINISH. An empty string_view may carry a null pointer, which deflate() accepts as long as avail_in is 0. The output pointer is never null, because the string is enlarged before each call.

The output string is cleared at the start of a run, which in practice keeps its capacity, so mDeflated is still reused from stream to stream. After the run it holds exactly the deflated bytes, so writeStream can take /Length from mDeflated.size() and write the string as it is. The price is that the string may be reallocated a few times while a large stream grows. Standard library implementations enlarge strings geometrically, so I consider that cost small next to the compression. I keep deflateLevel, so the compression settings do not change.

For the offsets, I prefer to check in beginObject rather than in the loop of finish(). The offset is known there, and offsets only increase as the file is written, so once one is too large the file cannot be completed. Setting mGood to false at that point means that the remaining output is dropped at once, instead of further gigabytes being written before the failure is known. The comparison is against 9,999,999,999, the largest value of ten digits, so an object starting exactly there is still accepted. One starting a byte later is refused, and finish() returns false where it returns true today. The number is still recorded through at(), so an unreserved number throws as before.

Nothing changes in the interface. The page writer and the font writer pass their content, font files and character maps through writeStream with the same arguments, and the join of documents uses beginObject directly, so it gets the offset check as well. The description at the top of the file lists what makes the writer fail, so it has to mention the new case, and the comment about the 20-byte entry should say why an offset now always fits.

The offset limit is cheap to test, because a sink can return true without storing anything. Writing one 1 MiB string 9,537 times moves the position past 10,000,000,000, after which beginObject should leave isGood() false and finish() should return false. For streams, a test should inflate the result and compare it with the input for three cases: empty data, short text, and a megabyte of incompressible bytes, which needs many output pieces. It should also check that /Length equals the number of bytes between the stream keywords. A stream beyond 4 GiB takes too much memory for a routine test, so that case is better checked by hand on 64-bit Windows.

@@ -3,7 +3,8 @@
  * deflated streams in any order, then the cross-reference table and trailer in finish(). reserve()
  * hands out object numbers before their objects exist. Each beginObject records the byte offset
  * where its object starts, and finish() lists these offsets in the table. After the first failed
- * sink write or compression, later writes are dropped and finish() returns false.
+ * sink write or compression, or the first object that starts beyond what the table can hold, later
+ * writes are dropped and finish() returns false.
  */
 #include "report/pdfobjectwriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace report {
@@ -22,6 +24,72 @@
 // operators that deflate nearly as well at level 1 as at 9, in a fraction
 // of the time.
 constexpr int deflateLevel = Z_BEST_SPEED;
+
+// The most bytes given to zlib at once, and the room made for each part of its
+// result. Both fit its uInt counters, which may be narrower than std::size_t.
+constexpr std::size_t inputPiece = std::size_t(1) << 30;
+constexpr std::size_t outputPiece = 64 * 1024;
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr long long maxTableOffset = 9'999'999'999;
+
+// Deflates data of any size into one zlib stream, piece by piece. An object
+// serves a single run; its destructor frees zlib's state even after a throw.
+class Deflater
+{
+public:
+    Deflater()
+        : mReady(deflateInit(&mStream, deflateLevel) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (mReady)
+            deflateEnd(&mStream);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Replaces out with the deflated data; false when zlib fails.
+    bool run(std::string_view data, std::string &out)
+    {
+        if (!mReady)
+            return false;
+        out.clear();
+        // Empty data takes one pass too, which writes the empty stream.
+        do {
+            const std::string_view piece = data.substr(0, inputPiece);
+            data.remove_prefix(piece.size());
+            // zlib only reads the input, though next_in may be declared without const.
+            mStream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(piece.data()));
+            mStream.avail_in = uInt(piece.size());
+            if (!drain(data.empty() ? Z_FINISH : Z_NO_FLUSH, out))
+                return false;
+        } while (!data.empty());
+        return true;
+    }
+
+private:
+    // Appends all that zlib has to give for the current input. A full output
+    // piece means that more may follow.
+    bool drain(int flush, std::string &out)
+    {
+        int result = Z_OK;
+        do {
+            const std::size_t used = out.size();
+            out.resize(used + outputPiece);
+            mStream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+            mStream.avail_out = uInt(outputPiece);
+            result = deflate(&mStream, flush);
+            out.resize(out.size() - mStream.avail_out);
+        } while (mStream.avail_out == 0);
+        // Z_BUF_ERROR before the last piece only says that nothing was left to do.
+        return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+    z_stream mStream{};
+    bool mReady;
+};
 
 } // namespace
 
@@ -68,6 +136,9 @@
 {
     // at() throws for a number never reserved; writing a number twice keeps the later offset.
     mOffsets.at(std::size_t(number)) = mOffset;
+    // Offsets only grow, so from here on no table could list the objects.
+    if (mOffset > maxTableOffset)
+        mGood = false;
     write(std::to_string(number) + " 0 obj\n");
 }
 
@@ -85,21 +156,16 @@
 
 void PdfObjectWriter::writeStream(int number, std::string_view dictionaryEntries, std::string_view data)
 {
-    // compressBound gives the largest possible deflated size, so the reused buffer holds any
-    // result; compress2 then lowers size to the actual length.
-    uLongf size = compressBound(uLong(data.size()));
-    mDeflated.resize(size);
-    if (compress2(reinterpret_cast<Bytef *>(mDeflated.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
-                  uLong(data.size()), deflateLevel)
-        != Z_OK) {
+    // The buffer is reused from stream to stream and grows only as far as the results need.
+    if (!Deflater().run(data, mDeflated)) {
         mGood = false;
         return;
     }
     beginObject(number);
     write("<< ");
     write(dictionaryEntries);
-    write(" /Filter /FlateDecode /Length " + std::to_string(size) + " >>\nstream\n");
-    write(std::string_view(mDeflated.data(), size));
+    write(" /Filter /FlateDecode /Length " + std::to_string(mDeflated.size()) + " >>\nstream\n");
+    write(mDeflated);
     write("\nendstream");
     endObject();
 }
@@ -114,7 +180,8 @@
         if (mOffsets[i] < 0)
             mGood = false;
         // Each entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
-        // space, the flag, and a two-byte end of line.
+        // space, the flag, and a two-byte end of line. A longer offset has already failed the file
+        // in beginObject, so no table with one is written.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", mOffsets[i]);
         xref += entry;
     }
